In checkSame, the comparison of a record's note is tangled into the loop: the same two notes are looked up again for each part of the failure message, which makes the check hard to read. Make it easier to follow, with the same checks and messages.

The loop in checkSame does two jobs for each pair of records. It compares the records, and for a format whose row has carriesNotes set it also compares their notes. The note half is the awkward one. Its condition joins the question of whether the format carries notes with the comparison itself, and the failure message then spells out bank.notes.value(i) and again.notes.value(i) twice each, after the condition has already used each once. That makes six lookups for two notes, and a reader has to check that all six use the right list and the same index.

I move the comparison into a small function, checkSameNote, which takes the note, the note that came back, the record's number and the format. The loop keeps only the carriesNotes decision and one call. Two local variables in the loop would also remove the repetition, but they would either copy both notes for formats that carry none or need a further nested block. As parameters, the two notes are looked up only after carriesNotes has been found true, just as the short-circuit && does today. The function sits directly after carried, the helper it depends on.

Take i = 2 and Format::Gift, with the explanation "a\r\nb" in the bank and "a\nb" after the import. Today carried turns the CRLF into a line feed, the notes are equal and nothing is reported; the new function makes the same comparison and also passes. If the import gives "a b" instead, both forms call broken with "the note of record 3 comes back changed:", followed by the two kinds and explanations. The message must go on showing the bank's own note, with its CRLF, rather than the carried one, so I pass the untouched note and apply carried only inside the condition.

A record without a stored note still gives a default BankNote through value(i), so the comment above the check stays true. The number passed is i + 1, because the message counts records from one. Since broken aborts, the order matters too: a changed record is still reported before its note, and a difference in length after both. No new test is needed for a change that keeps behaviour. Replaying the kept inputs runs this path whenever a bank reaches the round trip, and a check of the failure text itself would have to expect an abort.

@@ -57,6 +57,17 @@
     // Every CRLF becomes LF, so "a\r\nb" is compared as "a\nb"; a lone CR is left as it is.
     return {note.kind,
             QString(note.explanation).replace(QLatin1String("\r\n"), QLatin1String("\n"))};
+}
+
+// The note of one record, by its number from 1, must come back as the format carries it.
+void checkSameNote(const BankNote& note, const BankNote& again, qsizetype number, Format format)
+{
+    if (carried(note, format) != again)
+        broken(nameOf(format),
+               QStringLiteral("the note of record %1 comes back changed:\n"
+                              "%2 / %3\n%4 / %5")
+                   .arg(number)
+                   .arg(note.kind, note.explanation, again.kind, again.explanation));
 }
 
 void checkSame(const NotedRecords& bank, const NotedRecords& again, Format format)
@@ -73,14 +84,8 @@
                             QString::fromLatin1(again.records.at(i).toBytes().toHex())));
         // Notes are compared only for formats whose row says they carry notes; value(i) gives a
         // default note where none is stored.
-        if (questionfiles::formatRow(format).carriesNotes &&
-            carried(bank.notes.value(i), format) != again.notes.value(i))
-            broken(nameOf(format),
-                   QStringLiteral("the note of record %1 comes back changed:\n"
-                                  "%2 / %3\n%4 / %5")
-                       .arg(i + 1)
-                       .arg(bank.notes.value(i).kind, bank.notes.value(i).explanation,
-                            again.notes.value(i).kind, again.notes.value(i).explanation));
+        if (questionfiles::formatRow(format).carriesNotes)
+            checkSameNote(bank.notes.value(i), again.notes.value(i), i + 1, format);
     }
     if (again.records.size() != records.size())
         broken(nameOf(format), QStringLiteral("%1 records come back as %2")
